Three of the index checks in the plan tests can pass without proving anything. The check that every explicit index is used accepts an index whose name is merely the beginning of another index's name. The checks that `Fecha_Inicio` and `Boletin` have no index also pass when that column or table is missing from the schema, and the column check misses a name declared in different letter case. Each of these should fail in such a case, and the two absence checks should also show that their lookup finds an index known to exist. What the schema must satisfy today stays required.

These tests guard which indexes the schema has, and three of them compare names too loosely or rely on an empty answer. `EveryIndexServesOneOfThem` looks for "INDEX " followed by the name read from `sqlite_master` in the joined expected steps. `NoIndexHoldsTheFirstDayOfAnAssignment` and `BulletinsHaveNoIndexButTheirKey` each run one query and expect no row. All three hold for a correct schema, but they also hold for some wrong ones, and a wrong schema is the case they exist for.

The first problem is that `HasSubstr("INDEX " + indexes.Text(0))` fixes where the name starts but not where it ends. Suppose the schema gains an index called `Imputacion_Preventiva_Act`, and the count of 11 is raised to 12, as the comment beside it asks. The search text is then "INDEX Imputacion_Preventiva_Act", which is found inside "INDEX Imputacion_Preventiva_Activo (ID_Activo=?)". The check passes although no expected step uses the new index. With a space after the name, the search text no longer matches, because "Act" is followed by "ivo", and the test reports the index as unused.

A space is enough as the end marker. In a plan step, the index name is followed either by a space and the bracketed constraint, or by the end of the step, and the joined text puts a space after every step. A name that closes its step is therefore still found, and so is one behind "COVERING INDEX". I could collect the used names into a set instead, but that means parsing SQLite's detail text, which is more machinery than this check needs.

The second problem is the comparison `c.name = 'Fecha_Inicio'`, which is case-sensitive, whereas SQLite treats identifiers without regard to the case of ASCII letters. If the table declared the column as `Fecha_inicio` and an index held it, every statement using `Fecha_Inicio` would still work, yet this query would return no row and `EXPECT_FALSE` would pass. With `COLLATE NOCASE` the same schema yields the name of that index, and the expectation that the list is empty fails.

The third problem is that an empty answer has two meanings. `pragma_index_list` returns no rows for a table without indexes, and equally for a table that does not exist. If `Boletin` were renamed in the schema, this test would keep passing while checking nothing. The column query has the same weakness. Compiling a plain `SELECT` on the table, or on the column of `Imputacion_Preventiva`, settles the matter: `Prepare` raises an error for a text that doesn't compile, so a missing name becomes a failure. I prefer this to another lookup in the catalogue because the engine then resolves the name by its own rules, letter case included.

A right name still does not prove that the lookup itself works, so I also want a positive control in both tests. That is only meaningful if the same query serves both questions, which is why I put each lookup into a small fixture member that takes the name as a parameter and returns the index names. `ID_Activo` must then lead to `Imputacion_Preventiva_Activo`, and `Activo` must lead to `Activo_Prefijo`. I check that these names are contained in the result rather than that they are the whole result, because automatic indexes are included too.

Returning names instead of a single boolean also improves the failure message, since it shows which index appeared. `DISTINCT` keeps an index from being listed twice if it ever held the column more than once. The column lookup still covers the indexes of all tables, as it does now, so the check is not narrowed to `Imputacion_Preventiva`.

Nothing outside these tests has to change, and the count of 11 stays as it is. The controls do tie the two tests to the names of two existing indexes. The expected plans probably name both already, so renaming either would need work in this file anyway. The cases to pin down are the whole-name match, the existence of the column and the table, and one index that each lookup must find.

@@ -25,8 +25,10 @@
 namespace dialect = dhRichClient3::dialect;
 
 using dhRichClient3::Connection;
+using testing::Contains;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 
 // One selection and the first steps its plan must begin with; `label` names the entry in
 // `SCOPED_TRACE` so a failure says which selection broke.
@@ -156,6 +158,29 @@
         return plan;
     }
 
+    // Names of the indexes, automatic ones included, that hold a column of this name in any table.
+    // Compared without regard to case, as SQLite compares identifiers.
+    std::vector<std::string> IndexesHolding(const std::string& column) {
+        std::vector<std::string> names;
+        auto indexes = connection->Prepare(
+            "SELECT DISTINCT i.name FROM sqlite_master i, pragma_index_info(i.name) c"
+            " WHERE i.type = 'index' AND c.name = ?1 COLLATE NOCASE");
+        indexes.Bind(1, column);
+        while (indexes.Step())
+            names.push_back(indexes.Text(0));
+        return names;
+    }
+
+    // Names of the indexes of a table, automatic ones included; none for a table that isn't there.
+    std::vector<std::string> IndexesOf(const std::string& table) {
+        std::vector<std::string> names;
+        auto indexes = connection->Prepare("SELECT name FROM pragma_index_list(?1)");
+        indexes.Bind(1, table);
+        while (indexes.Step())
+            names.push_back(indexes.Text(0));
+        return names;
+    }
+
     Zontara::Ref<Connection> connection = Connection::Open(":memory:");
 };
 
@@ -211,8 +236,10 @@
     int found = 0;
     while (indexes.Step()) {
         ++found;
-        // The "INDEX " prefix matches both "USING INDEX" and "USING COVERING INDEX".
-        EXPECT_THAT(walked, HasSubstr("INDEX " + indexes.Text(0)));
+        // The "INDEX " prefix matches both "USING INDEX" and "USING COVERING INDEX". The space
+        // behind the name, which every step in `walked` has at its end too, keeps an index from
+        // passing for a longer name that begins with its own.
+        EXPECT_THAT(walked, HasSubstr("INDEX " + indexes.Text(0) + " "));
     }
     // The schema must have exactly 11 explicit indexes; adding or dropping one means changing this
     // count and `kPlans`.
@@ -220,14 +247,18 @@
 }
 
 TEST_F(PlanTest, NoIndexHoldsTheFirstDayOfAnAssignment) {
-    auto columns = connection->Prepare(
-        "SELECT i.name FROM sqlite_master i, pragma_index_info(i.name) c"
-        " WHERE i.type = 'index' AND c.name = 'Fecha_Inicio'");
-    EXPECT_FALSE(columns.Step());
+    // No index holds a column that doesn't exist, so the column must be there for the answer to count.
+    EXPECT_NO_THROW(connection->Prepare("SELECT Fecha_Inicio FROM Imputacion_Preventiva"));
+    // The same lookup must find an index that is known to exist.
+    EXPECT_THAT(IndexesHolding("ID_Activo"), Contains("Imputacion_Preventiva_Activo"));
+    EXPECT_THAT(IndexesHolding("Fecha_Inicio"), IsEmpty());
 }
 
 TEST_F(PlanTest, BulletinsHaveNoIndexButTheirKey) {
-    EXPECT_FALSE(connection->Prepare("SELECT 1 FROM pragma_index_list('Boletin')").Step());
+    // As above: first that the table exists, then that the lookup finds an index where there is one.
+    EXPECT_NO_THROW(connection->Prepare("SELECT 1 FROM Boletin"));
+    EXPECT_THAT(IndexesOf("Activo"), Contains("Activo_Prefijo"));
+    EXPECT_THAT(IndexesOf("Boletin"), IsEmpty());
 }
 
 // Adds 500 assets, with IDs from 'A999' down to 'A500' (1000 - i for i = 1..500), and gives each
